Each replaceable user-interface service is currently spelled out in four unconnected places: a pointer member, a static default, an accessor with its own null test, and a setter. The rule for choosing between the installed implementation and the silent default is therefore repeated five times, and adding a service means copying all of it. State that rule once, so that a service is described by its interface and its default, and keep each service's accessor and setter together. Callers must notice no difference: same functions, same returned pointers, same defaults, same lifetimes.

The present code keeps the five slots in a struct `Installed`, reached through `Current()`. Every accessor in namespace `ui` declares its own static default and then returns either the object its slot points to or that default. Every setter passes its slot to `Swap`, which stores the new pointer and returns the old one. So a single service is described by a member, a static, a conditional and a setter, and these pieces sit in three different parts of the code.

None of this gives a wrong result today. The weakness is that one policy is written out five times. `MessageBox()`, `Profile()`, `FilePrompt()`, `Progress()` and `Clipboard()` differ only in the interface, the default class and the member they name, yet each has to be read in full to confirm that it does what the others do. Each conditional also calls `Current()` twice when an implementation is installed, once for the test and once for the dereference.

The comments show the same scattering. The remark that the default outlives an installed implementation stands only in `Profile()`, although the static default in the other four accessors lives just as long. The remark about static initialization stands at `Current()`, far from the setters that an early installer would call. Someone adding a sixth service would have to collect these facts from several places.

What varies between services is exactly two types, the interface and the default, so a class template with those two parameters fits. I call it `Service`. `Get()` holds the static default and the choice, `Install()` exchanges the pointer, and the slot is a private static member. Five aliases, from `MessageBoxService` to `ClipboardService`, then form a table that says which default belongs to which interface.

A smaller step would be a helper function that takes a slot and a default and returns the right reference, in the manner of `Swap`. It would shorten the conditionals, but the `Installed` member, the static default and the setter would still be separate pieces for each service. A macro would join them, but it would hide the functions from search and from the debugger. The template removes the repetition and leaves ordinary functions behind.

The functions in namespace `ui` keep their names, parameters and return types, because the rest of the program is written against them. The aliases stay in the unnamed namespace and are an implementation detail. Each accessor and its setter become two one-line functions that stand next to each other, so a reader sees at once that both work on the same slot.

The lifetime of the defaults needs care. Today `static SilentMessageBox silent;` comes before the test, so the default is built at the first accessor call even if an implementation is already installed. It would be tempting to build it only when the slot is null. That would move its construction later in some runs, and statics are destroyed in the reverse order of their construction, so the default could then be gone before another static object that still uses the service at exit. I therefore keep the declaration of `fallback` as the first statement of `Get()`.

The slot has the opposite concern, namely the start of the program. At present `Current()` uses a function-local static so that an installer running during static initialization finds null slots. A static member initialized with `nullptr` gives the same guarantee by constant initialization, which happens before any dynamic initialization. The separate function is then no longer needed. A raw pointer also has no destructor to run, just as `Installed` has none that does anything, so a setter called late during exit still writes to a valid object.

I considered storing the default as a non-static member beside the pointer, in one object per service. That would tie the two lifetimes together: the first call to a setter would build the default, and the slot would be destroyed along with it at exit. Keeping the pointer as a static member and the default as a local static of `Get()` preserves the separation that the present code has.

For the replacement I use `std::exchange` from `<utility>`, which does what `Swap` does by hand. The file then needs that header, so I include it directly and do not rely on another header bringing it in. `Swap` has no purpose after this, since the five setters are what it serves.

Take two message boxes `a` and `b` with nothing installed. Under the present lines `SetMessageBox(&a)` returns `nullptr`, `SetMessageBox(&b)` returns `&a`, and `MessageBox()` then refers to `b`. After `SetMessageBox(nullptr)`, which returns `&b`, `MessageBox()` refers to the silent default. Under the new lines `Install` returns the same `nullptr`, `&a` and `&b` in that order, and `Get()` picks `b` and then `fallback`. The scoped installers in the tests and in the command-line tools save the returned pointer, and a destructor such as that of `ScopedProfile` passes it back, so this sequence is the one that matters most.

The profile adds state to the picture. Suppose `WriteInt("Settings", "Size", 12)` goes to the default store, another store is installed, and later `SetProfile(nullptr)` is called. Today `GetInt("Settings", "Size")` then yields 12, because `memory` is a static that no installation touches. With the new lines the store is the static `fallback` inside `ProfileService::Get()`, which is likewise built once and never replaced, so the answer is again 12. I keep the comment on this at `Profile()`, where the retained values are of practical interest.

The slots must also stay independent of each other. With the struct that follows from separate members. With the template it follows from separate instantiations, since every alias names a different pair of types and so has its own `s_installed` and its own `fallback`. Two services with the same interface and the same default would share a slot, but the five pairs here are all distinct. I note that condition in the comment on the template, because it is the one trap that the new form introduces.

A test should pin down what callers rely on and not the template itself. For each service it should install two implementations in turn, check the returned pointers, and check that the accessor refers to the latest one. It should then install `nullptr` and check that the accessor gives the same default object as before the first installation. One more check should install a message box and confirm that `Profile()` still refers to the same store. These checks hold under the present lines too, which makes them a suitable guard for a change that is meant to be invisible.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/core/string_resource.h"
 
@@ -184,27 +185,36 @@
     std::map<CString, std::vector<BYTE>> m_formats;
 };
 
-struct Installed {
-    IMessageBox* messageBox = nullptr;
-    IProfileStore* profile = nullptr;
-    IFilePrompt* filePrompt = nullptr;
-    IProgressFactory* progress = nullptr;
-    IClipboard* clipboard = nullptr;
-};
-
-// The slots live in a function-local static, built at first use, so an installer that runs during
-// static initialization already finds them set to null.
-Installed& Current() {
-    static Installed installed;
-    return installed;
-}
-
-template <class T>
-T* Swap(T*& slot, T* impl) {
-    T* previous = slot;
-    slot = impl;
-    return previous;
-}
+// One user-interface service: the slot for the installed implementation, and the built-in default
+// that answers while the slot is null. Each pair of types has its own slot and its own default, so
+// two services must not name the same pair.
+template <class Interface, class Default>
+class Service {
+public:
+    // Reads the slot on every call. The default is built at the first call, even when an
+    // implementation is installed by then, and is kept until the program ends. Building it only
+    // when it is needed would change the order in which statics are destroyed.
+    static Interface& Get() {
+        static Default fallback;
+        return s_installed ? *s_installed : fallback;
+    }
+
+    // Puts impl into the slot (nullptr returns to the default) and returns what the slot held
+    // before, nullptr if nothing was installed.
+    static Interface* Install(Interface* impl) { return std::exchange(s_installed, impl); }
+
+private:
+    // Not owned. The slot is constant-initialized, so an installer that runs during static
+    // initialization already finds it set to null.
+    static inline Interface* s_installed = nullptr;
+};
+
+// Which default stands in for which interface.
+using MessageBoxService = Service<IMessageBox, SilentMessageBox>;
+using ProfileService = Service<IProfileStore, InMemoryProfileStore>;
+using FilePromptService = Service<IFilePrompt, CancelledFilePrompt>;
+using ProgressService = Service<IProgressFactory, SilentProgressFactory>;
+using ClipboardService = Service<IClipboard, MemoryClipboard>;
 
 }  // namespace
 
@@ -226,38 +236,22 @@
     }
 }
 
-IMessageBox& MessageBox() {
-    static SilentMessageBox silent;
-    return Current().messageBox ? *Current().messageBox : silent;
-}
-
-IProfileStore& Profile() {
-    // This store outlives any installed one: values written to it before an installation are there
-    // again once nullptr is installed.
-    static InMemoryProfileStore memory;
-    return Current().profile ? *Current().profile : memory;
-}
-
-IFilePrompt& FilePrompt() {
-    static CancelledFilePrompt cancelled;
-    return Current().filePrompt ? *Current().filePrompt : cancelled;
-}
-
-IProgressFactory& Progress() {
-    static SilentProgressFactory silent;
-    return Current().progress ? *Current().progress : silent;
-}
-
-IClipboard& Clipboard() {
-    static MemoryClipboard memory;
-    return Current().clipboard ? *Current().clipboard : memory;
-}
-
-IMessageBox* SetMessageBox(IMessageBox* impl) { return Swap(Current().messageBox, impl); }
-IProfileStore* SetProfile(IProfileStore* impl) { return Swap(Current().profile, impl); }
-IFilePrompt* SetFilePrompt(IFilePrompt* impl) { return Swap(Current().filePrompt, impl); }
-IProgressFactory* SetProgress(IProgressFactory* impl) { return Swap(Current().progress, impl); }
-IClipboard* SetClipboard(IClipboard* impl) { return Swap(Current().clipboard, impl); }
+IMessageBox& MessageBox() { return MessageBoxService::Get(); }
+IMessageBox* SetMessageBox(IMessageBox* impl) { return MessageBoxService::Install(impl); }
+
+// The default store is never replaced by an installation: values written to it before one are there
+// again once nullptr is installed.
+IProfileStore& Profile() { return ProfileService::Get(); }
+IProfileStore* SetProfile(IProfileStore* impl) { return ProfileService::Install(impl); }
+
+IFilePrompt& FilePrompt() { return FilePromptService::Get(); }
+IFilePrompt* SetFilePrompt(IFilePrompt* impl) { return FilePromptService::Install(impl); }
+
+IProgressFactory& Progress() { return ProgressService::Get(); }
+IProgressFactory* SetProgress(IProgressFactory* impl) { return ProgressService::Install(impl); }
+
+IClipboard& Clipboard() { return ClipboardService::Get(); }
+IClipboard* SetClipboard(IClipboard* impl) { return ClipboardService::Install(impl); }
 
 }  // namespace ui
 
